The map tests check the faction panel's counts and plain names and the number texts, but not the marks that map texts carry. A wrong mark misleads the player about whose turn it is, which city produces armies or which key to press. Please cover three things: the "<-" on the marked faction's panel label, together with the turn marker that is coloured only on request; the star on a production centre's city label, including an entry beyond the centre count; and where a key stands as a hint in a line. The existing checks must stay as strict as they are.

The opening comment names what these tests cover: neighbours, the two city lists, the faction panel's counts and number texts. The panel check reads a faction's name back with a cell count equal to the length of that name. This is right for the plain panel, but it says nothing about what stands to the right of the name, and that is where the marked faction's label carries its "<-".

Take the Titans as an example. The present read covers six cells and returns "Titans" whether or not an arrow follows, so an arrow left behind from the previous turn would pass unnoticed. A read of 14 cells, the label width that the map header gives for DrawPanelLabels, returns a text that ends in "<-" when the Titans are marked and does not end that way when another faction is.

I therefore want one helper for the name column that takes the number of cells, beside the existing PanelCount. The plain panel check keeps passing the length of the name, so its expectation is exactly what it is now, and the label check passes 14. Always reading 14 cells in the old check would also make it assert that the panel is blank beyond the name, which is a different claim that I have no reason to make there.

The label check also needs a map on which every faction owns cities. The panel test already deals the 43 cities round the four factions in a single loop, so I move that loop into a small helper that both tests call. The colours, the armies and the order stay as they are, and the expected counts of 10, 11, 11 and 11 still follow from it. I could start the new test from the untouched map instead, but then it would depend on how the labels treat a faction without cities, and that is not the subject here.

The label test marks each faction in turn on the same game. This matters more than four fresh games would, because the second pass also shows that the first faction's arrow has gone. I compare only the start of the label with the name and its end with "<-". The header promises 14 characters and the ending but does not spell out the blanks between, so a comparison with a fully padded text would pin a detail that nobody has stated.

The turn marker sits around (304, 14) and is filled only when the caller asks for it. For each faction I first draw the labels without the marker and expect the pixel to keep the colour it had, then draw them with the marker and expect FactionColour of the marked faction. On the second faction's first pass the pixel still holds the Olympians' colour 1, so a function that ignored the flag would turn it to 8 and fail. The text checks run in both modes, since the flag should make no difference to the labels.

The city label is a pure text function of the state, so it needs no screen. I enter cities 7 and 43 as centres with a count of 2 and leave city 12 in the third slot. The expected labels are "7 *", "43 *" and a bare "12", because the state's own comment says that only the entries up to the count are used. A lookup that scanned the whole table would give "12 *" and be caught. City 4 is there as a plain city whose number is also the first digit of a centre's number.

For key hints the interesting inputs are those where a plain character search gives the wrong answer. In "AGAIN Y/N" a search for N finds index 4, inside the word, while the hint stands at index 8. In "S<L>OWER" the L is at index 2, but the S belongs to the split word and has no hint, so the answer is npos. "<A>TTACK" gives 1 for the A, "AGAIN" alone gives npos for N, and so does an empty text for any key. These follow the rule and the examples in the header, and I leave out punctuation that the header does not mention.

Drawing hints with KeyHintLine and inspecting the recorded rectangles would be another way to test this. It would mix the position rule with font size and message rows, and a failure would be harder to read. HintColumn is the rule itself, so a table of text, key and column in the style of the other tables is enough, and each failure message names the text and the key.

Apart from the tests, two includes are needed, for std::size_t and std::string_view, and the opening comment has to name the marks as well. The label test rests on one inference: DrawPanelLabels probably draws in the same name column and 8-pixel font as the plain panel, since the header describes it as redrawing the panel's names. The behaviour of the program itself does not change, because everything here is test code.

@@ -1,9 +1,12 @@
 // The island's fixed data and the map's drawing conventions: who borders
-// whom, the two city lists, the faction panel's counts and number texts.
+// whom, the two city lists, the faction panel's counts, number texts, and the
+// marks on labels and lines: the faction to move, production centres, keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/map.h"
 #include "tests/game/scenario.h"
@@ -39,6 +42,16 @@
     EXPECT_FALSE(IsFrontierCity(34));
 }
 
+// Every city to a faction, dealt round the four of them, one army each.
+void DealRound(TestGame& t) {
+    for (int c = 1; c <= kCities; ++c) t.SetCity(c, FactionColour[c % 4 + 1], 1);
+}
+
+// The first cells of a panel row's name column, read back.
+std::string PanelName(const TestGame& t, int faction, int cells) {
+    return ReadTextAt(t.game.display.screen(), kPanelNameX, kPanelRowY[faction], cells);
+}
+
 // The count cells of a panel row, read back: "10", "9", ...
 std::string PanelCount(const TestGame& t, int faction) {
     return ReadTextAt(t.game.display.screen(), kPanelCountX, kPanelRowY[faction], 3);
@@ -46,14 +59,13 @@
 
 TEST(FactionPanel, CountsEveryOwnerAndOnlyFactionColours) {
     TestGame t;
-    for (int c = 1; c <= kCities; ++c) t.SetCity(c, FactionColour[c % 4 + 1], 1);
+    DealRound(t);
     DrawFactionPanel(t.game);
     // 43 cities dealt round the four factions: 11, 11, 11 and 10.
     const char* const full[] = {"", "10", "11", "11", "11"};
     for (int f = 1; f <= kFactions; ++f) {
         EXPECT_EQ(PanelCount(t, f), full[f]) << f;
-        EXPECT_EQ(ReadTextAt(t.game.display.screen(), kPanelNameX, kPanelRowY[f],
-                             static_cast<int>(std::string(FactionName[f]).size())),
+        EXPECT_EQ(PanelName(t, f, static_cast<int>(std::string(FactionName[f]).size())),
                   FactionName[f]);
     }
     // An owner point of a colour that is no faction's counts for nobody, and a
@@ -66,6 +78,27 @@
         for (int x = kPanelCountX + 8; x < kPanelCountX + 16; ++x)
             ASSERT_EQ(display.PIXEL(x, y), 15) << x << "," << y;
     for (int f = 2; f <= kFactions; ++f) EXPECT_EQ(PanelCount(t, f), full[f]) << f;
+}
+
+TEST(FactionPanel, LabelsMarkOneFactionAndTheTurnMarkerOnRequest) {
+    TestGame t;
+    DealRound(t);
+    DrawFactionPanel(t.game);
+    const Display& display = t.game.display;
+    for (int marked = 1; marked <= kFactions; ++marked) {
+        const int before = display.PIXEL(304, 14);
+        for (const bool turnMarker : {false, true}) {
+            DrawPanelLabels(t.game, marked, turnMarker);
+            EXPECT_EQ(display.PIXEL(304, 14), turnMarker ? FactionColour[marked] : before)
+                << marked;
+            // The arrow of the faction marked before is gone.
+            for (int f = 1; f <= kFactions; ++f) {
+                const std::string label = PanelName(t, f, 14);
+                EXPECT_TRUE(label.starts_with(FactionName[f])) << label;
+                EXPECT_EQ(label.ends_with("<-"), f == marked) << label;
+            }
+        }
+    }
 }
 
 TEST(NumberTexts, StripAndTheTwoNumberForms) {
@@ -86,5 +119,33 @@
     EXPECT_EQ(SignedText(-3), "-3");
 }
 
+TEST(CityLabels, StarOnlyTheCentresInUse) {
+    GameState state;
+    state.ProductionCentres[1] = 7;
+    state.ProductionCentres[2] = 43;
+    state.ProductionCentres[3] = 12;  // beyond the count: no centre
+    state.ProductionCentreCount = 2;
+    EXPECT_EQ(CityLabelText(state, 7), "7 *");
+    EXPECT_EQ(CityLabelText(state, 43), "43 *");
+    EXPECT_EQ(CityLabelText(state, 12), "12");
+    EXPECT_EQ(CityLabelText(state, 4), "4");
+}
+
+TEST(KeyHints, StandAloneNotInsideAWord) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    struct Case {
+        std::string_view text;
+        char key;
+        std::size_t column;
+    };
+    for (const auto& [text, key, column] : {Case{"AGAIN Y/N", 'N', 8},
+                                            {"AGAIN", 'N', kNone},
+                                            {"<A>TTACK", 'A', 1},
+                                            {"S<L>OWER", 'L', 2},
+                                            {"S<L>OWER", 'S', kNone},
+                                            {"", 'A', kNone}})
+        EXPECT_EQ(HintColumn(text, key), column) << '"' << text << "\" " << key;
+}
+
 }  // namespace
 }  // namespace veldoria::test
